In a language that sorts a letter pair as one and also sorts that pair plus a third letter as one, such as Hungarian dz and dzs, the three-letter weight is not left out. Texts containing it then fail the unit check. They should pass like texts with pairs.

FindLeftOut handles a pair that weighs otherwise than its two letters by calling LeaveOut on the pair, on its first letter and on its second. It stops there. A language can give three letters a weight of their own that appears neither in any pair nor in any single letter. The class's header promises that the letters concerned are left out, and it names dzs among its examples, so this is a gap in the search for such weights.

Suppose d weighs 0x1010, z 0x1050, s 0x1040, dz 0x1011, zs 0x1051 and dzs 0x1012. Today the pairs dz and zs leave out the first five values, but never 0x1012. The key of a text "dzs" then contains a weight that no unit accounts for, so AreThoseOfUnits probably returns false, and the caller stores that result in byUnits. With the third letter tried, "dzs" gives 0x1012 where dz followed by s would give 0x1011 0x1040, so 0x1012 is left out as well. For "dza" the weights are those of dz followed by those of a, so nothing more is left out and a keeps its weight.

Testing all 17576 triples would be wasteful. I only extend pairs already found to weigh otherwise, at 26 keys per pair plus two for each triple left out, and a language without such pairs pays nothing. Three letters whose leading pair weighs normally stay outside this search. I compare against the pair's own weights plus the third letter's, because comparing against three single letters would flag every triple and leave out the whole alphabet. The third letter has to be left out along with the triple, since it may belong to no odd pair itself.

A pair without weights gives no basis for comparison, so it is not extended, and a triple that cannot be weighed is skipped. A test under a Hungarian locale should check that "dzs" passes and that a still has a weight afterwards. The comment that lists what is left out has to mention the third letter too.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a sort key is the weights of a text's characters laid end to end, ignoring weights
- * that are left out. Left out are those of letters whose capitals weigh otherwise, and of letter
- * pairs that weigh differently together than apart. FindLeftOut finds them on the first check,
+ * that are left out. Left out are those of letters whose capitals weigh otherwise, of letter pairs
+ * that weigh differently together than apart, and of such a pair with a third letter that weighs
+ * differently after it than alone. FindLeftOut finds them on the first check,
  * before Known caches any character, so cached weights are already filtered. Each character's
  * weights are kept in pages made on demand; WeightsOf reuses one key buffer.
  */
@@ -96,6 +97,17 @@
         // A pair that weighs otherwise leaves out its own weights and those of each of its
         // letters; pair + 1 is the second letter alone.
         for (const wchar_t* text : {pair, first, pair + 1}) LeaveOut(text);
+        // Such a pair can weigh something else again with a third letter (dz and dzs). Then the
+        // weights of all three together and those of the third letter are left out, too.
+        const std::vector<TWeight> ofPair = whole;
+        for (size_t c = 0; c < kLetters && !ofPair.empty(); ++c) {
+            const wchar_t triple[] = {Letter(a), Letter(b), Letter(c), 0};
+            expected = ofPair;
+            append(ofLetter[c]);
+            if (!WeightsOf(triple, &whole) || whole == expected) continue;
+            LeaveOut(triple);
+            LeaveOut(triple + 2);
+        }
     }
     m_bReady = true;
 }
